Decoded and resolved texts hold more heap than they need. A percent-decoded copy keeps a block sized for the undecoded value. A resolved part name keeps one sized for the whole base folder plus reference, even when "." and ".." segments have removed much of it. These blocks stay allocated until the text is released or replaced, so the spare room is held for as long as the text is. Each block should be exactly as long as its text, zero included, still with one allocation per text. Texts, lengths and out-of-memory behaviour stay as they are, except that the 32-bit size limit should apply to the resolved name.

Two functions here can produce a text shorter than their input, and both size the block from the input. `CopyDecoded` allocates `count` units and then stores whatever length `PercentDecode` returns. `ResolvePartName` allocates room for the folder, the reference, a possible leading "/" and the zero, joins everything in that block, compacts it in place and keeps the same block as the name.

Nothing is wrong with the resulting texts. The cost is in what stays behind: the block belongs to the holder until release, and the units past `length` serve no purpose in that time. Relative references that climb several folders are ordinary in packages, so the spare part can easily be larger than the name itself.

A concrete case is base "/a/b/c" with reference "../d". The folder is "/a/b/", 5 units, and the reference has 4 without its zero, so the present code allocates 5 + 4 + 2 = 11 units. The name it keeps is "/a/d" with its zero, which is 5 units. The other 6 are held for nothing.

Decoding shows the same thing on a smaller scale. The value "a%2Fb" arrives with a count of 6, including the zero. `PercentDecode` writes "a/b" and the zero, 4 units, into a block of 6. Each decoded escape leaves 2 unused units behind.

The cheapest remedy on paper is to shrink the block afterwards with `HeapReallocateArray`. I don't want that, because it adds a second heap call that can fail after the text is already complete, and I would then have to decide whether that failure counts. Copying from a temporary block into a final one has the same drawback and briefly needs both. Measuring first keeps one allocation per text, so the points at which a call can run out of memory stay the same.

For decoding, the measurement must agree exactly with the writing, so I don't want a second loop that repeats the escape rules. `PercentDecode` already returns the number of units it writes. If it accepts a null `destination` and skips only the store, the same rules yield the length, including the rule that keeps "%00" as written. Callers that pass a real buffer, as the font key code does with its own `units_`, get the same units and the same result.

`CopyDecoded` then calls `PercentDecode` once with null and once with the new block. The measuring call has to come after `ReleaseText(text)`, so that the existing comment stays true: the old text is freed before `value` is read. The value is now read twice, which is still linear in its length, and attribute values and part names are short.

Resolving is harder to measure, because reading forwards, a segment can be kept and then removed by a later "..". The present loop handles that by backing up in the joined text, which is why it needs the text in memory at all. Reading from the last segment to the first avoids this. By the time I reach a segment, every ".." after it has been seen, so a counter of pending ".." segments is enough to decide whether it stays. The counter replaces the buffer.

The backward walk has to match the forward one at the root. Forwards, a ".." with nothing left to remove has no effect. Backwards, that same ".." leaves the counter above zero when the walk reaches the start, and the remainder is simply dropped. With base "/a/b" and reference "../..", the folder is "/a/", the two ".." segments bring the counter to 2, and "/a" uses up one of them. No segment is kept, and the result must be "/", as it is now. The block for it becomes 2 units where the present code takes 3 + 5 + 2 = 10.

Segment boundaries stay as they are: a segment starts at position 0 or at a "/", and runs to the next "/" or the end. An empty segment, as in "//", is kept and can be removed by "..", just as today. A "." segment is skipped without touching the counter, so "/a/./.." still removes "/a". If a base does not begin with "/", its first segment still starts at position 0, so that case gives the same name too.

The folder and the reference can be read as one text without joining them, by choosing the source from the position. When there is neither a folder nor a leading "/" in the reference, the present code writes a "/" in front. I can treat that as a folder consisting of the single unit "/", so the walk has no special case for it. The helper works like `PercentDecode`: with a null end pointer it only counts, otherwise it fills the name from its end towards its start. Using one function for both passes means the measured and the written length cannot drift apart.

Positions in the combined text need 64 bits, because two 32-bit lengths can wrap when added. The check against `UINT32_MAX` now applies to the resolved length plus its zero, and it runs before the allocation rather than after it. A caller could notice only one thing: an enormous join that resolves to a name within the limit would succeed where it fails today. That fits the contract, since the function is meant to fail only when the name itself can't be allocated.

Two guarantees in `ResolvePartName` have to survive. `name` may be the same object as `base`, so the old name can be released only after the second walk has read the folder. A failed allocation must also leave `name` unchanged, so both failure returns come before that release. The order at the end of the function therefore stays. The comment at the top of the file has to change as well, because it says the Copy functions allocate for the full count.

Tests should pin the requested sizes as well as the texts, which a replaceable test heap that records its requests could do. I would check 5 units for "/a/b/c" with "../d", 2 for "/a/b" with "../..", and 4 for "a%2Fb", each with exactly one allocation. "%00" should still come out as written. Rooted references, an empty reference, a trailing "..", doubled slashes and `name` being the same object as `base` are worth comparing with today's results, and a failing allocation should still leave the resolved name's old value in place.

@@ -1,9 +1,9 @@
 /*
  * Copies UTF-16 values into heap blocks that the filter owns, and joins relative part names to
- * their base. The Copy functions release the old text, allocate for the full count and then fill
- * the block; decoding can only shorten a text, so that is enough room. The Keep functions put a
- * check for an absent value in front. A kept text belongs to its holder until ReleaseText or the
- * next copy.
+ * their base. The Copy functions release the old text, allocate and then fill the block. Decoding
+ * and resolving can shorten a text, so its final length is measured before the allocation, and no
+ * block is larger than its text. The Keep functions put a check for an absent value in front. A
+ * kept text belongs to its holder until ReleaseText or the next copy.
  */
 #include "frame/owned_text.h"
 
@@ -12,6 +12,7 @@
 
 namespace xpsfilter {
 
+// With a null `destination` the units are only counted, which gives the room that a copy needs.
 std::uint32_t PercentDecode(const char16_t* units, std::uint32_t count, char16_t* destination) {
     std::uint32_t written = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -26,7 +27,10 @@
                                          HexDigitValue(units[i + 2]));
             i += 2;
         }
-        destination[written++] = unit;
+        if (destination != nullptr) {
+            destination[written] = unit;
+        }
+        ++written;
     }
     return written;
 }
@@ -34,7 +38,8 @@
 bool CopyDecoded(const char16_t* value, std::uint32_t count, OwnedText& text) {
     // The old text is freed before `value` is read, so `value` must not point into it.
     ReleaseText(text);
-    auto* copy = HeapAllocateArray<char16_t>(count);
+    const std::uint32_t decoded = PercentDecode(value, count, nullptr);
+    auto* copy = HeapAllocateArray<char16_t>(decoded);
     if (copy == nullptr) {
         return false;
     }
@@ -68,13 +73,52 @@
     return CopyVerbatim(value, count, text) ? kStatusOk : kStatusOutOfMemory;
 }
 
+namespace {
+
+// Reads `front` and `reference` as one text, from its last segment to its first, and writes the
+// segments that "." and ".." leave, so that the last one ends just before `name_end`. Gives the
+// number of units they take; with a null `name_end` they are only counted.
+std::uint64_t ResolveSegments(const char16_t* front, std::uint32_t folder,
+                              const char16_t* reference, std::uint32_t units, char16_t* name_end) {
+    const auto unit = [&](std::uint64_t i) { return i < folder ? front[i] : reference[i - folder]; };
+    std::uint64_t kept = 0;
+    // The ".." segments read so far that have not dropped a segment yet. Those left over at the
+    // start of the text would go above the root, and drop nothing.
+    std::uint64_t parents = 0;
+    // Added in 64 bits, since two 32-bit lengths can wrap.
+    for (std::uint64_t at = std::uint64_t{folder} + units; at > 0;) {
+        const std::uint64_t end = at--;
+        while (at > 0 && unit(at) != u'/') {
+            --at;
+        }
+        // The segment runs from at to end: "/name".
+        const std::uint64_t size = end - at - 1;
+        const bool dot = size == 1 && unit(at + 1) == u'.';
+        const bool dots = size == 2 && unit(at + 1) == u'.' && unit(at + 2) == u'.';
+        if (dots) {
+            ++parents;
+        } else if (!dot && parents > 0) {
+            --parents;
+        } else if (!dot) {
+            for (std::uint64_t i = end; name_end != nullptr && i > at; --i) {
+                *--name_end = unit(i - 1);
+            }
+            kept += end - at;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool ResolvePartName(const OwnedText& base, const char16_t* reference, std::uint32_t units,
                      OwnedText& name) {
     // The zeros at the end are dropped so that none lands inside the joined name.
     while (units > 0 && reference[units - 1] == u'\0') {
         --units;
     }
-    std::uint32_t folder = 0;  // the base's units up to and including its last "/"
+    const char16_t* front = base.text;
+    std::uint32_t folder = 0;  // the units of `front` up to and including its last "/"
     if (units == 0 || reference[0] != u'/') {
         for (std::uint32_t i = 0; base.text != nullptr && i < base.length && base.text[i] != 0;
              ++i) {
@@ -83,58 +127,29 @@
             }
         }
     }
-    // Added in 64 bits, since two 32-bit lengths can wrap. The 2 extra units are for a leading "/"
-    // and the final zero.
-    const std::uint64_t total = std::uint64_t{folder} + units + 2;
-    auto* joined = HeapAllocateArray<char16_t>(static_cast<std::size_t>(total));
-    if (joined == nullptr || total > UINT32_MAX) {
-        HeapFree(joined);
+    if (folder == 0 && (units == 0 || reference[0] != u'/')) {
+        front = u"/";
+        folder = 1;
+    }
+    // Base "/a/b/c" with "../d" reads as "/a/b/../d". From the end, "/d" is kept, ".." drops "/b"
+    // and "/a" is kept: 4 units, "/a/d".
+    const std::uint64_t kept = ResolveSegments(front, folder, reference, units, nullptr);
+    // With no segment kept, the name is "/" alone. The 1 extra unit is for the final zero.
+    const std::uint64_t total = (kept == 0 ? 1 : kept) + 1;
+    if (total > UINT32_MAX) {
         return false;
     }
-    // The joined name, then its segments copied over it one by one.
-    std::uint32_t length = 0;
-    if (folder == 0 && (units == 0 || reference[0] != u'/')) {
-        joined[length++] = u'/';
+    auto* resolved = HeapAllocateArray<char16_t>(static_cast<std::size_t>(total));
+    if (resolved == nullptr) {
+        return false;
     }
-    for (std::uint32_t i = 0; i < folder; ++i) {
-        joined[length++] = base.text[i];
-    }
-    for (std::uint32_t i = 0; i < units; ++i) {
-        joined[length++] = reference[i];
-    }
-    // Base "/a/b/c" with "../d" joins to "/a/b/../d". "/a" and "/b" bring `out` to 4, ".." takes
-    // it back to 2, and "/d" makes "/a/d". `out` never passes `at`, so the copy in place
-    // overwrites no unit still to be read.
-    std::uint32_t out = 0;
-    for (std::uint32_t at = 0; at < length;) {
-        std::uint32_t end = at + 1;
-        while (end < length && joined[end] != u'/') {
-            ++end;
-        }
-        // The segment runs from at + 1 to end: "/name".
-        const std::uint32_t size = end - at - 1;
-        const bool dot = size == 1 && joined[at + 1] == u'.';
-        const bool dots = size == 2 && joined[at + 1] == u'.' && joined[at + 2] == u'.';
-        if (dots) {
-            // Backs up to the "/" that starts the last kept segment; at the root `out` is already
-            // 0 and stays there.
-            while (out > 0 && joined[--out] != u'/') {
-            }
-        } else if (!dot) {
-            for (std::uint32_t i = at; i < end; ++i) {
-                joined[out++] = joined[i];
-            }
-        }
-        at = end;
-    }
-    if (out == 0) {
-        joined[out++] = u'/';
-    }
-    joined[out++] = u'\0';
+    resolved[0] = u'/';  // a kept segment writes over it
+    resolved[total - 1] = u'\0';
+    ResolveSegments(front, folder, reference, units, resolved + total - 1);
     // Released only now, so `name` may be the same object as `base`, and a failed allocation
     // leaves it unchanged.
     ReleaseText(name);
-    name = {out, joined};
+    name = {static_cast<std::uint32_t>(total), resolved};
     return true;
 }
 
